When the HUD loses its player, parts of it carry on as if the animal were still there. A detached player can still be ported and tracked on the minimap, and a meter that was refilling from drinking keeps refilling. A HUD without a player should let go of it completely.

AssignPlayer with null unsubscribes the previous player's events, clears player_ and returns at once. That covers what the player reports to the HUD, but not what the HUD holds on the player. The minimap keeps its own target, and the port button keeps its own callback, which is probably bound to a Ref of that same player. If the player is detached but still alive, such a Ref still resolves, so a press would port an animal this HUD no longer owns. OnFrame has a similar gap: it calls UpdateFastRunAndDrinking only while player_ is live. That function is probably where isDrinkButtonPressed_ gets refreshed, so without a player the flag keeps its last value and the thirst meter goes on filling.

I handle the two halves where they arise. The null branch of AssignPlayer clears the map's target, hides the port button and resets its callback. Hiding alone would leave the stale callback in place, while resetting alone would leave a button that can be pressed to no effect. The drinking flag belongs in OnFrame instead, because a player can also be destroyed without anyone calling AssignPlayer, and player_ then simply reads as none. Clearing the flag only in AssignPlayer would miss that case.

Take a live player that is drinking, so isDrinkButtonPressed_ is true, followed by AssignPlayer(nullptr, ""). At present the flag is still true after any number of frames, and the map still targets the old transform. With the change, the target is null as soon as the call returns, and the flag is false after the next OnFrame that gets as far as the player check. The meter probably takes one last step of refilling in that frame, since it follows the previous frame's drinking.

A non-null player takes the same path as before, and the player initializer only calls AssignPlayer when it has a hub, so the normal start of a game is unaffected. The comment saying that null only detaches has to change. A test should detach a living player and check the map's target, the port button's active state and its empty callback. A second test should destroy a player in the middle of drinking and check that IsDrinking turns false.

@@ -31,10 +31,18 @@
 
 void GameUI::AssignPlayer(PlayerController* assigned, const std::string& /*onlinePlayerName*/) {
     // Detaching first means a replaced player no longer drives this HUD, and assigning the same
-    // player twice does not double its events. Passing null only detaches.
+    // player twice does not double its events. Passing null leaves the HUD without a player.
     if (PlayerController* previous = player_.Get()) UnsubscribePlayerEvents(*previous, true);
     player_ = assigned;
-    if (!assigned) return;
+    if (!assigned) {
+        // The map and the port button keep their own hold on the player, who may still be alive.
+        if (Minimap* map = inGameMiniMap.Get()) map->SetTarget(nullptr);
+        if (PortalButton* port = portButton.Get()) {
+            port->entity().SetActive(false);
+            port->OnPortPlayer.Reset();
+        }
+        return;
+    }
     assigned->OnDeath.Add(this, &GameUI::OnPlayerDeath);
     assigned->OnShowDrinkButton.Add(this, &GameUI::ShowDrinkButton);
     assigned->OnShowEatButton.Add(this, &GameUI::ShowEatButton);
@@ -145,7 +153,13 @@
     UpdateEatBar(dt);
     if (isGameOver_) return;
     // The callee dereferences the player without a check of its own.
-    if (player_) UpdateFastRunAndDrinking(dt);
+    if (player_) {
+        UpdateFastRunAndDrinking(dt);
+    } else {
+        // Left set by a player who was drinking when it went, the flag would refill thirst for
+        // good.
+        isDrinkButtonPressed_ = false;
+    }
     RecoverStamina(dt);
     CheckBackKey();
 }
